The sample bank tests leave several outcomes unchecked. The unusable-file test runs both loaders before it looks at the slot, so a failure does not say which loader is wrong, and it never starts from an empty slot. Freeing a slot is tried with a single arrangement of voices. The volume test looks just at the group being set, so a change leaking into the other group would pass. Please cover both loaders separately, more voice arrangements, the untouched group, and a silent group when the device opens, while keeping the present checks.

These tests check mostly the thing an operation is aimed at, and much less what it must leave alone. That matters here because slots, voices and groups are shared global tables. A mistake in one call can damage a neighbouring entry without disturbing the entry that the test reads. I want the existing tests to check both sides, so I extend them and do not write a separate set next to them.

The unusable-file test loads good.raw into slot 5, then calls loadSample and loadSampleDoubled with the same bad name, and only then compares the pointer, the length and the group. If one of those expectations fails, the message carries the file name but not the loader. Both loaders also share one filled slot, so the second call starts from whatever the first one left behind. Neither result is really isolated.

I therefore loop over the two loaders outside the loop over the names, and I reload good.raw for each pair. With three bad names that gives six passes, each with exactly one bad load into slot 5. A SCOPED_TRACE holds the loader's name and the file name, so every failure inside a pass reports both. For example, a wrong group after loadSampleDoubled meets one.raw is reported today as one.raw only, and afterwards as loadSampleDoubled one.raw.

Two more facts belong in the same pass. Before the bad load I call setLoopToEnd(5), because loop points left at their starting value would not reveal a loader that clears them. The file good.raw has four bytes and so two values, which means loopEnd should be 2 both before and after the bad load. The length stays checked at 2, and the group is still expected to be GROUP_EFFECTS although the bad load asks for GROUP_MUSIC.

The other fact concerns an empty slot. Today every bad file meets a filled slot, so nothing says what happens when there is no earlier data to keep. I aim each bad load at slot 6 first, which the test fills nowhere, and expect its data pointer to be null. I check only the pointer there, because a null pointer is what marks a slot without samples. This relies on the slot starting empty, which the fixture's set-up probably guarantees.

The test for freeSample has one arrangement, the voices 7, 8, 7, 7, and one survivor, slot 8. It is a good case, since removing a voice moves the last one into the gap and a scan that moves on too early would miss a 7. Still, it says nothing about a list that becomes empty, a slot that has no voice at all, or several survivors. I keep that arrangement as the first row of a table and give the other situations rows of their own.

The longest row starts 7, 8, 7, 9, 7, 7, 8, 7, 9, 7, which is ten voices, and the mixer allows startVoiceExtra at most ten. If each removal moves the last voice into the gap and the same index is looked at again, the remaining order is 9, 8, 8, 9. That order is a by-product of the removal and not something a caller should depend on. So I compare the slots in sorted order, and the expected list is 8, 8, 9, 9.

Sorting does not weaken the old case. With a single survivor, the sorted list 8 states both that one voice is left and that it plays slot 8, which is exactly what the count and voices[0].slot establish now. I put the collecting and sorting in a small helper, which needs the algorithm header. Comparing whole lists also makes a failure easier to read, because the survivors are printed and not just a wrong count.

Each row has to begin without voices from the row before. I could reset the mixer between rows, but freeing slots 8 and 9 at the end does the same and tests more: once all three slots are freed, voiceCount must be 0. Each row then loads the three slots again. Before freeing slot 7, I also assert that as many voices play as the row started, so that a refused start cannot pass for a correct removal.

The present test remarks that the length and the loop points stay after a slot is freed, yet it checks only the length of 100. I set the loop end of slot 7 before freeing it and expect 100 there as well, so that both halves of the remark are covered. I also expect slots 8 and 9 to keep all 100 values while slot 7 is freed, since stopping the right voices would be of little use if their data were lost.

In the volume table, each row sets a group and then reads back that same group. Suppose setGroupVolume wrote its value to both groups. The row that sets group 1 to 220 would still read 220 and a gain of 94, and the row that sets group 0 to 128 would still read 128 and 32, so the present checks pass. Reading the other group's volume and gain before the call, and comparing them afterwards, exposes this fault at once: with group 1 at 220, the call for group 0 would visibly turn it into 128.

I also place rows where the arithmetic changes. The expected gain is the squared volume divided by 512 and rounded down, so 22 gives 484 / 512, which is 0, while 23 gives 529 / 512, which is 1. Those two rows mark where a group becomes audible at all. At the top, 254 is stored as it is and gives 126, whereas 256 is clamped to 255 and gives 127. The value -1 is clamped to 0, right next to the lower bound.

The last gap is in the part where the device opens again. It shows that group 1 keeps 220 and its gain of 94, but it does not look at group 0. The rule for initSoundGroups is that a group still at 0 gets volume and gain 255, so I set group 0 to 0 explicitly and expect 255 for both. Setting it there avoids depending on which row of the table happened to touch group 0 last. The two groups then show both outcomes of the same call.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,20 @@
 std::vector<int> slotValues(int slot) {
     const SampleSlot& s = sampleSlots[slot];
     return s.data ? std::vector<int>(s.data, s.data + s.length) : std::vector<int>();
+}
+
+// Both loaders, for checks that have to hold for each of them on its own.
+const struct Loader {
+    const char* name;
+    void (*load)(const char* name, int slot, int group);
+} loaders[] = {{"loadSample", loadSample}, {"loadSampleDoubled", loadSampleDoubled}};
+
+// The slots of the playing voices in ascending order, because a removal changes the voices' order.
+std::vector<int> playingSlots() {
+    std::vector<int> slots;
+    for (int i = 0; i < voiceCount; i++) slots.push_back(voices[i].slot);
+    std::sort(slots.begin(), slots.end());
+    return slots;
 }
 
 class SampleBank : public ::testing::Test {
@@ -71,18 +86,25 @@
     writeFile(dir + "one.raw", {0x42});
     writeFile(dir + "good.raw", {1, 0, 2, 0});
     const char* names[] = {"empty.raw", "one.raw", "missing.raw"};
-    for (const char* name : names) {
-        // Reloaded on each pass so every bad file meets a filled slot. The bad loads ask for the
-        // other group, so even a change of group alone would show.
-        loadSample("good.raw", 5, GROUP_EFFECTS);
-        int16_t* before = sampleSlots[5].data;
-        loadSample(name, 5, GROUP_MUSIC);
-        loadSampleDoubled(name, 5, GROUP_MUSIC);
-        // The same pointer shows that the old data was neither freed nor replaced.
-        EXPECT_EQ(sampleSlots[5].data, before) << name;
-        EXPECT_EQ(sampleSlots[5].length, 2) << name;
-        EXPECT_EQ(sampleSlots[5].group, GROUP_EFFECTS) << name;
-        freeSample(5);
+    for (const Loader& loader : loaders) {
+        for (const char* name : names) {
+            SCOPED_TRACE(std::string(loader.name) + " " + name);
+            // Slot 6 is never filled, and a bad file must not change that.
+            loader.load(name, 6, GROUP_MUSIC);
+            EXPECT_EQ(sampleSlots[6].data, nullptr);
+            // Reloaded on each pass so every bad file meets a filled slot. The bad load asks for
+            // the other group, so even a change of group alone would show.
+            loadSample("good.raw", 5, GROUP_EFFECTS);
+            setLoopToEnd(5);
+            int16_t* before = sampleSlots[5].data;
+            loader.load(name, 5, GROUP_MUSIC);
+            // The same pointer shows that the old data was neither freed nor replaced.
+            EXPECT_EQ(sampleSlots[5].data, before);
+            EXPECT_EQ(sampleSlots[5].length, 2);
+            EXPECT_EQ(sampleSlots[5].group, GROUP_EFFECTS);
+            EXPECT_EQ(sampleSlots[5].loopEnd, 2);
+            freeSample(5);
+        }
     }
 }
 
@@ -90,18 +112,33 @@
 // after the first removal would leave a voice on freed data.
 TEST_F(SampleBank, FreeSampleStopsEveryVoiceOfTheSlot) {
     writeFile(dir + "a.raw", std::vector<unsigned char>(200, 1));
-    loadSample("a.raw", 7, GROUP_EFFECTS);
-    loadSample("a.raw", 8, GROUP_EFFECTS);
-    // Voices 7, 8, 7, 7: removal moves the last voice forward, so each index is looked at again.
-    startVoiceExtra(7, 0);
-    startVoiceExtra(8, 0);
-    startVoiceExtra(7, 0);
-    startVoiceExtra(7, 0);
-    freeSample(7);
-    ASSERT_EQ(voiceCount, 1);
-    EXPECT_EQ(voices[0].slot, 8);
-    EXPECT_EQ(sampleSlots[7].data, nullptr);
-    EXPECT_EQ(sampleSlots[7].length, 100);  // length and loop points stay
+    // Removal moves the last voice forward, so each index is looked at again.
+    struct Case {
+        std::vector<int> started, left;  // slots; left is in ascending order
+    } cases[] = {
+        {{7, 8, 7, 7}, {8}},
+        {{7, 7, 7}, {}},
+        {{8, 9, 8}, {8, 8, 9}},  // slot 7 is not playing
+        {{7, 8, 7, 9, 7, 7, 8, 7, 9, 7}, {8, 8, 9, 9}},  // MAX_VOICES voices
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.started));
+        for (int slot : {7, 8, 9}) loadSample("a.raw", slot, GROUP_EFFECTS);
+        setLoopToEnd(7);
+        for (int slot : c.started) startVoiceExtra(slot, 0);
+        ASSERT_EQ(playingSlots().size(), c.started.size());
+        freeSample(7);
+        EXPECT_EQ(playingSlots(), c.left);
+        EXPECT_EQ(sampleSlots[7].data, nullptr);
+        EXPECT_EQ(sampleSlots[7].length, 100);  // length and loop points stay
+        EXPECT_EQ(sampleSlots[7].loopEnd, 100);
+        EXPECT_EQ(slotValues(8).size(), 100u);
+        EXPECT_EQ(slotValues(9).size(), 100u);
+        // Freeing the other two stops the rest, so the next row starts without voices.
+        freeSample(8);
+        freeSample(9);
+        EXPECT_EQ(voiceCount, 0);
+    }
 }
 
 // After a volume is set, the expected gain is volume * volume / 512 rounded down: 220 gives 48400
@@ -115,11 +152,19 @@
     } cases[] = {
         {1, 255, 255, 127}, {1, 220, 220, 94}, {0, 128, 128, 32}, {0, 64, 64, 8},
         {1, 300, 255, 127}, {0, -5, 0, 0},     {1, 1, 1, 0},
+        {0, 254, 254, 126}, {0, 256, 255, 127}, {0, -1, 0, 0},
+        {1, 22, 22, 0},     {1, 23, 23, 1},  // 484 / 512 and 529 / 512
     };
     for (const Case& c : cases) {
+        // Only groups 0 and 1 are in the table; the one not being set must keep its values.
+        int other = 1 - c.group;
+        int otherVolume = getGroupVolume(other);
+        int otherGain = groupGain[other];
         setGroupVolume(c.group, c.volume);
         EXPECT_EQ(getGroupVolume(c.group), c.storedVolume) << c.volume;
         EXPECT_EQ(groupGain[c.group], c.gain) << c.volume;
+        EXPECT_EQ(getGroupVolume(other), otherVolume) << c.volume;
+        EXPECT_EQ(groupGain[other], otherGain) << c.volume;
     }
     // Groups 5 and -1 are ignored when set, and reading group 5 gives 0.
     setGroupVolume(5, 100);
@@ -127,9 +172,12 @@
     for (int g = 2; g < MAX_GROUPS; g++) EXPECT_EQ(groupVolume[g], 0);
     EXPECT_EQ(getGroupVolume(5), 0);
 
-    // A group already set keeps its volume when the device opens.
+    // A group already set keeps its volume when the device opens; a group at 0 goes to 255.
+    setGroupVolume(0, 0);
     setGroupVolume(1, 220);
     initSoundGroups();
+    EXPECT_EQ(groupVolume[0], 255);
+    EXPECT_EQ(groupGain[0], 255);
     EXPECT_EQ(groupVolume[1], 220);
     EXPECT_EQ(groupGain[1], 94);
 }
